The command-line tests describe what a user meets, but they check it almost entirely on the test variant. The program as installed is run once, for an opening command, and where `/usr/bin/open` is missing only its error text is compared. A fault in the installed program's messages, exit statuses or output handling would go unnoticed.

Please hold the installed program to the command-line rows that open nothing, and to the checks for standard output that cannot be written. Where it cannot open a URL, check its exit status and empty standard output too. Keep the present checks on the test variant.

The table test runs each row through `run({.args = line.args, .env = env})`. No `program` is given there, and `Command` says that an empty `program` defaults to `quorvi_exe()`, which is the test variant. So every message and status in the rows is established for a binary that nobody installs. The two binaries are meant to differ in the opener, which means they probably share all the other code, but no check in these rows holds the installed one to that.

The installed program does appear in the test that puts a fake `open` first in `PATH`. Where `/usr/bin/open` does not exist, that test compares `result.err` with `kNotOpened` and stops. A program that printed the right message and then exited with status 0 would pass, and so would one that also wrote something to standard output. A script calling the program relies on the status, so this is a real hole.

The rows cannot simply all go to both binaries. A row with a non-empty `opened` expects the test opener to write its log at `dir / "opened"`, and the shipped executable never runs that opener. On a machine that has `/usr/bin/open`, such a row would hand the URL to the desktop; elsewhere it would fail to open. The dividing line is therefore already in the data: a row with an empty `opened` expects nothing to be opened, so its status and texts should hold for either binary.

I considered a flag on `Line` saying which binaries a row applies to. It would repeat what `opened` already states, and a new row could easily get it wrong. I also considered running both binaries inside the one `TEST_P` with a condition. That mixes two results under one test name, whereas a separate suite lets one row run alone against the installed program. Deriving the second list from `opened` means that a future row which opens nothing is covered without further thought.

The body of `PrintsAndOpens` becomes a function, `expect_line`, that takes the row and the program. `CliLine` calls it with `quorvi_exe()`, which is the same executable as the default, so the present rows keep their inputs and expectations. `ShippedCliLine` calls it with `shipped_exe()` over the filtered rows. The existing suite and its instantiation keep their names, so a filter that selects them still works.

As an example, take a row whose `args` are `{"help", "ALL"}`, whose `status` is 1 and whose `opened` is empty. Under the present lines it starts one process, the test variant, and an installed program that exited with 0 for the same arguments would not be noticed. Under the new lines the same row also starts the shipped executable, and that wrong status fails `EXPECT_EQ(result.status, line.status)`. A row whose `opened` is `create?text=x` still runs with the test variant alone.

The check on the log file is weaker for the shipped executable. That program does not write the log, so `read_file` gives an empty string whatever happens. I accept this, because the status and standard error still catch an unwanted attempt to open on a system without `/usr/bin/open`: the attempt would leave the message for a failed opening where the row expects another text or none. The function needs no special case, since an empty `opened` already expects an empty log.

One detail concerns names. `row_name` starts each name with `info.index`, and in the second suite that index counts the filtered rows. The same row can therefore carry a different number in the two suites. The words of its arguments follow the number, so it stays recognisable, and the parameter is printed from `line.args` in both cases.

The test for output that cannot be written has the same gap. Its two shell lines use `"$0"`, which the harness sets to quorvi, and its `run` call names no program. The `shell` function takes no program, but it does take arguments for the line. I can pass the executable as the first argument and write `"$1"` in the command, which works alike for both binaries and needs nothing new from the harness.

For the full-device case, the present line is `exec "$0" --help >/dev/full`, and it yields one result from the test variant, with status 1 and the message about standard output expected. With the loop, `exec "$1" --help >/dev/full` runs once with each path, so there are two results held to the same status and message. The whole test goes from three runs of quorvi to six. The stand-in app gets four requests where it got two; it serves until its holder goes, so one instance is enough.

Failures have to say which binary they concern. The row name in the output test, such as "a full device", no longer identifies the process, so I put a `SCOPED_TRACE` with the program's path around each pass of the loop. In the table tests the suite name already tells the two apart. In the `run` call, `.program` has to follow `.close_stdout`, because designated initializers must keep the order in which `Command` declares its members.

For the failed opening I expect status 1 and an empty `result.out` next to the existing message, under the same condition that `/usr/bin/open` does not exist. Where that file exists, the result depends on the desktop, so I make no claim there. The main assumption that remains is that the installed program reads `QUORVI_BRIDGE_DIR` as the test variant does. That is probably so, since the two should differ in the opener alone, and it should be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: what quorvi prints, where, with which exit status, and
-// what the opener received. The URL rows themselves are unit tests (src/main/url_test.cc).
+// what the opener received. What opens nothing is also run with the executable as installed.
+// The URL rows themselves are unit tests (src/main/url_test.cc).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 // Exit status, the first bytes of standard output, standard error, and the URL the opener
 // received ("" when it never ran). The test opener fails whenever quorvi passes it an ignored
-// broken-pipe signal, so every row that opens also checks that.
+// broken-pipe signal, so every row that opens also checks that. A row that opens nothing is
+// also run with the shipped executable, which never runs the test opener.
 struct Line {
   Env env;
   std::vector<std::string> args;
@@ -55,15 +57,13 @@
   *out << testing::PrintToString(line.args);
 }
 
-class CliLine : public testing::TestWithParam<Line> {};
-
-TEST_P(CliLine, PrintsAndOpens) {
-  const Line& line = GetParam();
+// Runs the row with `program`, an executable of the build, and checks all that the row says.
+void expect_line(const Line& line, const std::string& program) {
   TempDir dir;
   Env env = line.env;
   env.insert(env.end(),
              {{"QUORVI_TEST_OPENER_LOG", dir / "opened"}, {"QUORVI_BRIDGE_DIR", dir / "none"}});
-  Result result = run({.args = line.args, .env = env});
+  Result result = run({.args = line.args, .env = env, .program = program});
   EXPECT_EQ(result.status, line.status);
   // The first bytes of a long text, or all of a short or missing one.
   EXPECT_EQ(line.out.empty() ? result.out : result.out.substr(0, line.out.size()), line.out);
@@ -72,7 +72,31 @@
             line.opened.empty() ? "" : "quorvi://x-callback-url/" + line.opened + "\n");
 }
 
+class CliLine : public testing::TestWithParam<Line> {};
+
+TEST_P(CliLine, PrintsAndOpens) {
+  expect_line(GetParam(), quorvi_exe());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, CliLine, testing::ValuesIn(kLines), row_name<Line>);
+
+// The rows that hold for the shipped executable too: it would hand the URL of any other row to
+// /usr/bin/open, not to the test opener.
+std::vector<Line> lines_opening_nothing() {
+  std::vector<Line> lines;
+  for (const Line& line : kLines)
+    if (line.opened.empty()) lines.push_back(line);
+  return lines;
+}
+
+class ShippedCliLine : public testing::TestWithParam<Line> {};
+
+TEST_P(ShippedCliLine, PrintsTheSame) {
+  expect_line(GetParam(), shipped_exe());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ShippedCliLine, testing::ValuesIn(lines_opening_nothing()),
+                         row_name<Line>);
 
 // The shipped executable runs /usr/bin/open as given and never searches PATH: an "open" first
 // in PATH is never run. Where /usr/bin/open is missing, as on Linux, the URL cannot be opened.
@@ -83,24 +107,33 @@
       run({.args = {"new", "x"}, .env = {{"PATH", bin.path()}}, .program = shipped_exe()});
   EXPECT_FALSE(std::filesystem::exists(bin / "ran"));
   if (!std::filesystem::exists("/usr/bin/open")) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kNotOpened);
   }
 }
 
 // Output that cannot be written is a failure with its own message, never a signal: a full
 // device, a pipe whose reader is gone, and no descriptor 1 at all (which a socket must not take).
+// So it is with the test variant and with the shipped executable.
 TEST(Cli, StandardOutputThatCannotBeWritten) {
   TempDir temp;
   StandinApp app(temp / "Automation");
   Env env{{"QUORVI_BRIDGE_DIR", app.dir()}};
-  const std::pair<const char*, Result> rows[] = {
-      {"a full device", shell("exec \"$0\" --help >/dev/full", {}, env)},
-      {"no descriptor 1", shell("exec \"$0\" request tags {} >&-", {}, env)},
-      {"a reader gone", run({.args = {"request", "tags", "{}"}, .env = env, .close_stdout = true})},
-  };
-  for (const auto& [name, result] : rows) {
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_EQ(result.err, "Could not write to standard output\n") << name;
+  for (const std::string& program : {quorvi_exe(), shipped_exe()}) {
+    SCOPED_TRACE(program);
+    const std::pair<const char*, Result> rows[] = {
+        {"a full device", shell("exec \"$1\" --help >/dev/full", {program}, env)},
+        {"no descriptor 1", shell("exec \"$1\" request tags {} >&-", {program}, env)},
+        {"a reader gone", run({.args = {"request", "tags", "{}"},
+                               .env = env,
+                               .close_stdout = true,
+                               .program = program})},
+    };
+    for (const auto& [name, result] : rows) {
+      EXPECT_EQ(result.status, 1) << name;
+      EXPECT_EQ(result.err, "Could not write to standard output\n") << name;
+    }
   }
 }
 
